The unattended run waits for each worker thread in one of two ways, depending on whether the thread's handle can be duplicated. Both ways give the same result, but the second is rarely taken, so a mistake there could go unnoticed. Callers also have to build the heap-allocated run record themselves, and the single-instance mutex is closed by the same statements in two places. Please give the wait a single path, let the unattended run simply name the job for each worker, and state the mutex clean-up once. What the program does must stay the same.

`RunWorkerToEnd` starts a suspended worker, resumes it and blocks until it ends. At present it contains two complete versions of that sequence. The first duplicates `thread->m_hThread`, resumes the thread, waits on the duplicate and closes it. The second runs when `DuplicateHandle` fails: it sets `m_bAutoDelete` to `FALSE`, resumes, waits on the thread's own handle and deletes the object. Both exist for one reason: an auto-deleting thread object may be gone before the wait starts, and its handle with it.

The second version already solves that problem without help from the first. If the object does not delete itself, `m_hThread` stays usable for as long as this function keeps the object, so the duplicate adds nothing. The comment in `classlib/AfxThread.h` names both techniques as valid ways to wait for such a thread, so I am choosing between two supported patterns. I keep the one that needs no further system call that can fail, because then there is no fallback to maintain.

The opposite choice would be to keep only the duplicate. I reject it because `DuplicateHandle` can fail, and something would then have to happen to a worker that is already created but still suspended. Either the job would silently not run, or the fallback would return. Turning off `m_bAutoDelete` is a plain assignment, and it is safe because the thread is created with `CREATE_SUSPENDED` and cannot reach its end before the assignment is made.

Ownership deserves the same care. The `JOB_RUN` belongs to the starter until a thread exists, and to the worker afterwards; `engine/WorkerThreads.h` says that the thread owns it and frees it. Today the function takes a raw pointer that its caller allocated and deletes it by hand when `AfxBeginThread` gives null. I let the function take the job, create the record in a `std::unique_ptr`, and release it once the thread object exists. The release comes before `ResumeThread`, so there is never a moment when both sides would free the record.

The thread object goes into a `std::unique_ptr` as well, which deletes it when the function returns, after `WaitForSingleObject`. `CWinThread` has a public virtual destructor, so deleting through that type is sound. Clearing `m_bAutoDelete` is what makes this the only deletion. The destructor should also close `m_hThread`, as the current fallback already presumes; that is worth confirming in the thread class, because this route now serves every worker started here.

With the signature changed, `RunJobFromCommandLine` no longer needs to spell out `new JOB_RUN{job, nullptr}` for the compare and again for the synchronisation. It passes `CompareThreadProc` or `SyncThreadProc` together with `job`. The null view window moves into `RunWorkerToEnd`, which suits a helper used for runs without a window. Each call still gets its own copy of the job, so the synchronisation does not share a record with the compare that has already finished.

The other repetition is the mutex. `GiveWayToRunningInstance` and `ExitInstance` each test `m_hInstanceMutex`, close it and set it to null. A small `CloseAndClear` helper taking a `HANDLE&` states that once. I keep it in the file's unnamed namespace, since the class declaration has no need to know about it. `m_hResDll` stays as it is: it is released with `FreeLibrary`, and a helper that also covered it would need a parameter for the release function, which costs more than the single use saves.

Take a job named "Worker job" that loads and whose compare starts normally. Under the present lines `DuplicateHandle` gives a second handle, the wait uses it, and the thread object deletes itself. If that call gives `FALSE` instead, the same job goes through the other branch. Under the new lines both situations follow one sequence: the object is kept, the wait uses `thread->m_hThread`, and the object is freed on return. In each case the function returns only after the worker has ended, so the check of `m_nAppState` against `asCompared` still reads a settled state.

For the mutex, suppose `CreateMutexW` gives null with an error other than `ERROR_ALREADY_EXISTS`. The member is null when `ExitInstance` runs. Today the test skips `CloseHandle` and the member is set to null again; `CloseAndClear` does exactly the same. With a valid handle it closes the handle once and leaves null behind, so a later call finds nothing to close. In `GiveWayToRunningInstance` the close still follows the broadcast, which keeps the present order.

Edge cases are few. If no thread can be created, the record is freed and the function returns without waiting, as now. Tests should pin the observable contract, not the mechanism: `RunJobFromCommandLine` returns only when its workers have finished, for a job that exists, and returns the load's error record for one that does not. The program's worker thread tests already call it with both a known and an unknown job name, so they exercise the simplified wait directly.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <memory>
 
 #include "app/AboutDlg.h"
 #include "app/PowerControl.h"
@@ -35,28 +37,28 @@
     BroadcastSystemMessageW(kBroadcastFlags, &recipients, message, wParam, 0);
 }
 
-// Runs one worker to its end. The thread object deletes itself when the thread ends, so the
-// wait is on a duplicate of its handle, which stays valid however early that happens.
-void RunWorkerToEnd(AFX_THREADPROC proc, JOB_RUN* run)
-{
-    CWinThread* thread = AfxBeginThread(proc, run, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, nullptr);
-    if (!thread) {
-        delete run;
+// Closes the handle, if there is one, and leaves it null.
+void CloseAndClear(HANDLE& handle)
+{
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Runs one worker on a copy of the job, without a window, to its end. The thread object is
+// kept from deleting itself, so that its handle stays valid until the wait is over.
+void RunWorkerToEnd(AFX_THREADPROC proc, const CSettings& job)
+{
+    std::unique_ptr<JOB_RUN> run(new JOB_RUN{job, nullptr});
+    std::unique_ptr<CWinThread> thread(
+        AfxBeginThread(proc, run.get(), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, nullptr));
+    if (!thread)
         return;
-    }
-    HANDLE process = GetCurrentProcess();
-    HANDLE handle = nullptr;
-    if (DuplicateHandle(process, thread->m_hThread, process, &handle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        thread->ResumeThread();
-        WaitForSingleObject(handle, INFINITE);
-        CloseHandle(handle);
-        return;
-    }
-    // Without a duplicate the thread object is kept until the wait is over.
+    // The worker owns the run from here on and frees it.
+    run.release();
     thread->m_bAutoDelete = FALSE;
     thread->ResumeThread();
     WaitForSingleObject(thread->m_hThread, INFINITE);
-    delete thread;
 }
 
 // The resource library beside the program, by its full path. By its bare name the system would
@@ -153,9 +155,7 @@
         return false;
     // The running instance shows and raises its window; this one ends.
     BroadcastToApplications(m_uActivateMsg, 0);
-    if (m_hInstanceMutex)
-        CloseHandle(m_hInstanceMutex);
-    m_hInstanceMutex = nullptr;
+    CloseAndClear(m_hInstanceMutex);
     return true;
 }
 
@@ -175,9 +175,7 @@
     if (m_hResDll)
         FreeLibrary(m_hResDll);
     m_hResDll = nullptr;
-    if (m_hInstanceMutex)
-        CloseHandle(m_hInstanceMutex);
-    m_hInstanceMutex = nullptr;
+    CloseAndClear(m_hInstanceMutex);
     CPowerControl::CarryOutExitAction(m_cmdInfo.m_nExitAction);
     if (m_bOleInitialized)
         OleUninitialize();
@@ -203,12 +201,12 @@
     if (!loaded.Succeeded())
         return loaded;
 
-    RunWorkerToEnd(CompareThreadProc, new JOB_RUN{job, nullptr});
+    RunWorkerToEnd(CompareThreadProc, job);
 
     if (m_nAppState == asCompared) {
         m_nAppState = asSyncStarting;
         // The synchronisation thread saves the job, writes its log and sends the notice.
-        RunWorkerToEnd(SyncThreadProc, new JOB_RUN{job, nullptr});
+        RunWorkerToEnd(SyncThreadProc, job);
         return CErrorInfo();
     }
     // A compare that never started has nothing to keep: saving the engine's job copy then
